The progress line for a finished frame is worded twice in ProgressReporter, once for the terminal style and once for the plain style. Both wordings repeat the program name, the frame count, the speed and the time left, and message() spells the program name and the flush again. A wording change therefore has to be made in several places and can easily leave the two styles disagreeing. Please simplify this so that what the styles share is stated once. The text printed in terminal, plain and quiet mode must stay exactly as it is today.

After the quiet check, frameDone chooses between two long fprintf calls. The terminal call prints the count first and puts the frame number in parentheses, while the plain call starts with the frame number and adds the time for this frame. Apart from that order they carry the same information: the "curlweave: " prefix, done_ and total_ joined by "of", the frame number, fps with two decimals, and formatDuration(left) after "ETA". Each of these is written out separately in both format strings.

The written flag is also handled twice. The variable what turns it into "done" or "evaluated", but only the plain branch uses that variable, and the terminal branch tests frame.written again to insert ", evaluated". In addition, message() has its own fprintf with the same prefix and its own fflush, although a plain frame line is just an ordinary prefixed line ending in a newline. That makes three spellings of the prefix for what is really one kind of output.

I want to build the shared parts as strings first: name for "frame N", count for "N of M", and speed for the fps and ETA part. Each style then only arranges these parts. The plain branch can hand its finished text to message(), which already does what that branch needs. The terminal branch still has to leave its line unterminated, so it shares a small file-local function, writeLine, with message(). That function writes the prefix, the text and a given ending, then flushes. The ending is empty for the terminal line and a newline for message().

A shorter alternative is to print the differing beginning with one fprintf and the common tail with a second. I reject it because the render job passes stderr as the stream, and stderr is normally unbuffered. A line written in two calls could then be split by output from another process. Composing the text first keeps one fprintf per line, as now. A general printf-style helper with variable arguments would also work, but it would probably lose the compiler's check of formats against arguments, which is too much to give up for two lines.

The numbers need some care, because std::to_string on a double always gives six decimals. I therefore use a local fixedPoint, which formats with "%.*f" and so rounds just as "%.2f" and "%.3f" do today. The present fprintf has no length limit, and I do not want to introduce truncation for an absurd value. The largest double has 309 digits before the point, so a 320-byte buffer has room for it with a sign, the point, up to six decimals and the terminator.

Take frame 14 as the fourth of ten, with 2 seconds for this frame, fps at 0.5 and left at 12. In plain mode the present code prints "curlweave: frame 14 done (4 of 10) in 2.000 s, 0.50 fps, ETA 0:12" and a newline. In the new code, name is "frame 14", count is "4 of 10" and speed is "0.50 fps, ETA 0:12", and message() prints the same line. In terminal mode both versions give "curlweave: frame 4 of 10 (frame 14) 0.50 fps, ETA 0:12" with no newline. With written false, the plain line says "frame 14 evaluated (4 of 10)" and the terminal parentheses hold "frame 14, evaluated", again in both versions.

Calling message() from the plain branch brings in two extra steps, and both are harmless. Its quiet check cannot succeed, because frameDone has already returned in quiet mode. Its clearLine() call should do nothing, because lineOpen_ is set to true only after a terminal line, and I rely on the mode staying fixed for the life of the reporter. The terminal branch keeps its own clearLine() before writing and still sets lineOpen_ afterwards, so a later message can erase the open line.

No signature changes, so the callers in the render job and the frame outputs are unaffected. The existing progress tests should pass as they stand. Worth pinning down is the exact text of a frame line in both styles, once with written true and once with it false, together with a message() call between two terminal frames. Those cases cover the order of the parts, the number of decimals and the line endings, which are the details that this kind of rearrangement could disturb.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace curlweave::runner {
+
+namespace {
+
+// The value with a fixed number of decimals, as in "0.50". The buffer holds even the largest
+// double, which has 309 digits before the point, with up to six decimals.
+std::string fixedPoint(double value, int decimals) {
+    char text[320];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Writes the text after the program's name, in one call so that the line stays whole, and
+// flushes it. The ending is "\n", or empty for a line that stays open.
+void writeLine(std::FILE* stream, const std::string& text, const char* ending) {
+    std::fprintf(stream, "curlweave: %s%s", text.c_str(), ending);
+    std::fflush(stream);
+}
+
+}  // namespace
 
 ProgressMode progressModeFor(std::FILE* stream, bool quiet) {
     if (quiet) return ProgressMode::Quiet;
@@ -53,17 +72,18 @@
         return;
     }
     if (mode_ == ProgressMode::Quiet) return;
-    const char* what = frame.written ? "done" : "evaluated";
+    // The parts that both styles show, each in its own order.
+    const std::string name = "frame " + std::to_string(frame.frame);
+    const std::string count = std::to_string(done_) + " of " + std::to_string(total_);
+    const std::string speed = fixedPoint(fps, 2) + " fps, ETA " + formatDuration(left);
     if (mode_ == ProgressMode::Terminal) {
         clearLine();
-        std::fprintf(stream_, "curlweave: frame %d of %d (frame %d%s) %.2f fps, ETA %s", done_, total_, frame.frame,
-                     frame.written ? "" : ", evaluated", fps, formatDuration(left).c_str());
+        writeLine(stream_, "frame " + count + " (" + name + (frame.written ? "" : ", evaluated") + ") " + speed, "");
         lineOpen_ = true;
     } else {
-        std::fprintf(stream_, "curlweave: frame %d %s (%d of %d) in %.3f s, %.2f fps, ETA %s\n", frame.frame, what, done_,
-                     total_, frame.seconds, fps, formatDuration(left).c_str());
+        message(name + (frame.written ? " done (" : " evaluated (") + count + ") in " + fixedPoint(frame.seconds, 3) +
+                " s, " + speed);
     }
-    std::fflush(stream_);
 }
 
 void ProgressReporter::detail(const std::string& line) {
@@ -74,8 +94,7 @@
 void ProgressReporter::message(const std::string& line) {
     if (mode_ == ProgressMode::Quiet) return;
     clearLine();  // the next frameDone redraws the progress line below this one
-    std::fprintf(stream_, "curlweave: %s\n", line.c_str());
-    std::fflush(stream_);
+    writeLine(stream_, line, "\n");
 }
 
 void ProgressReporter::finish() {
